The local client tests spell out the same session conversation by hand. The six-field attach request is written in full three times, and the search for a piece of terminal output is written three times in slightly different forms, one of which insists on the message type while the others accept any text with matching data. A reader has to compare the copies to see what differs between tests. Give the attach request and the wait for output one definition each, so that a test states only what is particular to it. Keep every existing check.

The repetition here is of two kinds. The first is the `session.attach` request, which always has the same six fields and always uses the request id "a". Between the three copies only the size and `claim` change: 90 by 20 with `claim` true, 90 by 20 with `claim` false, and 80 by 24 with `claim` false. Spread over six lines each, those differences are easy to miss, although they are the only part that says anything about the test.

The second is the wait for output. One test awaits a text whose type is "session.output" and whose data contains "out-42". The test for framed output has a local lambda, `has_42`, which looks only at the data, and later a second lambda, identical except that it looks for "back-42". These are one question asked in three ways, and the condition on the type is present in just one of them.

For the request I follow `enter`, which already builds its message as a free function returning `json`. An `attach` function with the session id, the columns, the rows and the claim fits beside it, and a call reads `client.say(attach(id, 90, 20, true))`. It has the same limit as `enter`: the request id is fixed, so a client that attached twice would find the first answer again. Each client in these tests attaches once, so I state the limit in a comment rather than adding a parameter that every caller would fill with the same value.

I considered a method on `Client` that both sends the attach and waits for the answer. It would hide the `ASSERT_TRUE` on the answer or force it to move, and one test goes on to examine the buffer it gets back. Returning only the message leaves each test in charge of what it sends and what it asserts, which is also how `enter` is used. The same reasoning keeps me from folding the typed input into the wait: the input requests are single lines already, and in the framed test one client types while two clients are read.

For the output I add `output_with`, which takes a client and the text to look for and returns what `await` returns. It has to accept both forms of output, because the framed test compares a frame with a line. A parsed frame has a "frame" key and no type, while the other form has the type "session.output", and both have their bytes under "data". The condition is therefore that the text is one of those two and that its data contains the wanted piece.

Naming both forms explicitly is slightly stricter than `has_42`, which would accept any text with matching data. That is the safer direction for a shared helper. Its name promises output, and a later test should not be satisfied by some other message that happens to have a data field. It also reads "data" only from texts known to be output, so the kind of value another message might keep under that key does not matter.

In the first test the change goes the other way, and needs care. Its present condition rejects frames, so a client that never asked for frames but received one would wait in vain and fail at `ASSERT_TRUE(output)`. With the shared helper a frame would be found. To keep that check I add an expectation that the type of the output found is "session.output", directly after the assertion that something was found. The requirement is then stated openly instead of being buried in a search condition, and a wrong form fails at once with the value displayed.

Two inputs show the effect. Take a line with type "session.output" and data "out-42\r\n". The present condition in the first test accepts it, `has_42` accepts it, and `output_with(client, "out-42")` accepts it too. Now take a frame parsed as "frame" true with the same data. The first test's condition rejects it because its type reads as "", `has_42` accepts it, and the helper accepts it, after which the new type expectation fails in the first test, while the framed test goes on to compare it with the plain client's line as it does now.

The echoed command line still cannot be mistaken for the result. The terminal shows the typed "$((6*7))" as it stands, so a search for "out-42" matches only what the shell printed. The helper searches for the literal text it is given, so this property depends on the caller's choice of text, exactly as before. An output cut in the middle of "out-42" would be missed by the helper and by the present lambdas alike, so nothing changes there.

These are the tests themselves, so what has to be pinned down is that no expectation gets weaker. The comparisons of offset, data and session id stay, as do the expectation that the framed client's text is a frame and the one that the text after "back-42" is a "session.output" line. The messages sent have the same fields and values as today. The comment explaining why one search works for both forms moves to the helper, where it now applies.

@@ -117,6 +117,23 @@
           {"detached", detached}};
 }
 
+// The request id is always "a", so a client should attach only once. With claim set, the session's
+// size follows this client.
+json attach(const std::string& id, int cols, int rows, bool claim) {
+  return {{"type", "session.attach"}, {"requestId", "a"}, {"sessionId", id},
+          {"cols", cols},             {"rows", rows},     {"claim", claim}};
+}
+
+// The first output that contains `text`, whether it came as a frame or as a "session.output" line:
+// parsed() gives a frame the same "data" key that the line has. A test that cares about the form
+// checks it on the result.
+std::optional<json> output_with(Client& client, const std::string& text) {
+  return client.await([&](const json& v) {
+    const bool output = v.value("type", "") == "session.output" || v.contains("frame");
+    return output && v.value("data", "").find(text) != std::string::npos;
+  });
+}
+
 // Gives "" when no answer comes in time, so callers assert on a non-empty id before they go on.
 std::string entered_id(Client& client) {
   auto answer = client.answer("e");
@@ -154,12 +171,7 @@
 
   // Attached: the replay, then live output at its offsets, and its name
   // among the viewers.
-  client.say(json{{"type", "session.attach"},
-                  {"requestId", "a"},
-                  {"sessionId", id},
-                  {"cols", 90},
-                  {"rows", 20},
-                  {"claim", true}});
+  client.say(attach(id, 90, 20, true));
   auto buffer = client.answer("a");
   ASSERT_TRUE(buffer);
   EXPECT_EQ((*buffer)["type"], "session.buffer");
@@ -170,11 +182,10 @@
   client.say(json{{"type", "session.input"}, {"sessionId", id}, {"data", "echo out-$((6*7))\r"}});
   // The terminal echoes the typed line with "$((6*7))" in it; "out-42" can only come from the
   // shell having run it.
-  auto output = client.await([&](const json& v) {
-    return v.value("type", "") == "session.output" &&
-           v.value("data", "").find("out-42") != std::string::npos;
-  });
+  auto output = output_with(client, "out-42");
   ASSERT_TRUE(output);
+  // This client never asked for frames.
+  EXPECT_EQ((*output)["type"], "session.output");
   EXPECT_EQ((*output)["sessionId"], id);
   const auto text = history(*core, id);
   const auto start = core->viewers().session_buffer(id)->start_offset;
@@ -236,22 +247,12 @@
   const std::string id = entered_id(framed);
   ASSERT_FALSE(id.empty());
   for (Client* client : {&framed, &plain}) {
-    client->say(json{{"type", "session.attach"},
-                     {"requestId", "a"},
-                     {"sessionId", id},
-                     {"cols", 90},
-                     {"rows", 20},
-                     {"claim", false}});
+    client->say(attach(id, 90, 20, false));
     ASSERT_TRUE(client->answer("a"));
   }
   framed.say(json{{"type", "session.input"}, {"sessionId", id}, {"data", "echo out-$((6*7))\r"}});
-  // Works for both forms, since parsed() gives a frame the same "data" key that an output line
-  // has. Texts without data read as "" and do not match.
-  const auto has_42 = [](const json& v) {
-    return v.value("data", "").find("out-42") != std::string::npos;
-  };
-  const auto frame = framed.await(has_42);
-  const auto line = plain.await(has_42);
+  const auto frame = output_with(framed, "out-42");
+  const auto line = output_with(plain, "out-42");
   ASSERT_TRUE(frame && line);
   EXPECT_TRUE(frame->value("frame", false));
   EXPECT_EQ((*line)["type"], "session.output");
@@ -267,8 +268,7 @@
   framed.say(json{{"type", "local.hello"}, {"requestId", "h2"}});
   EXPECT_EQ(framed.answer("h2"), (json{{"type", "ok"}, {"requestId", "h2"}}));
   framed.say(json{{"type", "session.input"}, {"sessionId", id}, {"data", "echo back-$((6*7))\r"}});
-  const auto back = framed.await(
-      [](const json& v) { return v.value("data", "").find("back-42") != std::string::npos; });
+  const auto back = output_with(framed, "back-42");
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["type"], "session.output");
   framed.leave();
@@ -326,12 +326,7 @@
   owner.say(enter(work().string()));
   const std::string id = entered_id(owner);
   ASSERT_FALSE(id.empty());
-  viewer.say(json{{"type", "session.attach"},
-                  {"requestId", "a"},
-                  {"sessionId", id},
-                  {"cols", 80},
-                  {"rows", 24},
-                  {"claim", false}});
+  viewer.say(attach(id, 80, 24, false));
   ASSERT_TRUE(viewer.answer("a"));
 
   // Only the sender lets go: nobody is told.
